unwrapInstallers misses installers that a Mac user would find. A ".mpkg" is rejected as no zip when passed directly, and is silently skipped inside a zip or disk image. A disk image inside another disk image stays closed, and an upper-case ".PKG" in an image can be missed. The call still succeeds, so a test may check fewer installers than the download holds. Count ".mpkg" as an installer in these places, open nested disk images, and ignore extension case inside images too. Failures met inside a container should also name that container.

unwrapInstallers decides what a file is in three separate places, and the three do not agree. The check at its start compares a lower-cased extension with ".pkg". The disk image branch searches the unpacked tree with the wildcard "*.pkg". The zip loop lower-cases each entry's extension and keeps ".pkg" and ".dmg". None of them knows ".mpkg", although the container format behind these archives names both ".pkg" and ".mpkg" as installer package extensions.

The worst part is that most of these misses are silent. A ".mpkg" passed directly does fail, because it falls through to the zip code and ends as "is no zip". Inside a zip, however, the loop reaches continue, and inside a disk image the wildcard does not match. In both cases the function returns ok with fewer installers than the container holds. The tests that use this helper assert that the result is ok and then examine the installers, so a skipped one is simply never examined.

Disk images have a second gap. The present comment says outright that an image inside an image is not opened further. A zip already passes its disk images back through unwrapInstallers, so the same inner image is opened when a zip holds it and ignored when another image holds it. I see no reason in the function's purpose for that difference.

The third gap is letter case. The comment at the start promises that ".PKG" and ".DMG" count too, and the zip loop keeps that promise. The wildcard search leaves the decision to JUCE, which matches case-sensitively on systems whose file names are case-sensitive. There, an "Extra.PKG" in a disk image is missed.

All three gaps come from repeating the decision, so I want to make it once. A small wrappingOf takes a file name and answers installer, diskImage or other. The start of unwrapInstallers, the disk image search and the zip loop all ask it. I could widen the wildcard to "*.pkg;*.mpkg" and add a comparison in the other two places, but that would leave three lists to keep in step and would not settle the letter case.

With nested images the disk image branch grows, so I move it into its own function, unwrapDiskImage. It still requires that readArchive succeeds and reports Kind::diskImage, and it still unpacks with links allowed into the folder it is given. After that it lists every file in the tree and sorts them by wrappingOf. It can call unwrapInstallers for an inner image because that function is already declared for its callers.

The order of the results deserves some care. If inner images were opened as the listing meets them, their packages could land ahead of the outer image's own packages, depending on directory order. I therefore add the outer image's packages first, remember the inner images, and open those afterwards. A caller that takes the first installer of an image with its own ".pkg" files at the top level of the search then does not get one from a nested image instead.

Take an image "Suite.dmg" that holds "Core.pkg" and "Extras/Sounds.dmg", where the inner image holds "Sounds.pkg". The present lines return ok with one installer, "Core.pkg". The new lines return ok with two, "Core.pkg" followed by "Sounds.pkg". The inner image unpacks into its own Uuid-named folder under work, so it does not mix with the tree of the outer one.

Now take "bundle.zip" with "Readme.txt" at entry 0, "Full.mpkg" at entry 1 and "Extras.dmg" at entry 2. Today entry 1 gives the extension ".mpkg", which is neither of the two accepted values, and is skipped. With wrappingOf it counts as an installer, is written as "1-Full.mpkg" and reaches the vector through the recursive call. The text file is other in the new terms and is still skipped.

Deeper nesting makes the failure texts matter more. If "Extras.dmg" in that zip is damaged, the present text is "2-Extras.dmg is no disk image", which does not say which download it came from. A helper, insideOf, appends the container, so the text becomes "2-Extras.dmg is no disk image, inside bundle.zip". Each further level adds its own name. I use the same helper for an entry that cannot be written out and for an image that cannot be unpacked, since neither of those results is certain to name the container today. The callers I know of test wasOk rather than the wording, so the longer text should not disturb them.

An unreadable inner image now makes the whole unwrap fail, whereas an image inside an image was ignored before. That is deliberate, and it is what a zip already does with a bad disk image. Installers found before the failure stay in the vector, which also matches the zip loop.

Symbolic links are the other edge case, because images are unpacked with links allowed. A link named like a disk image could point at an image that the listing already contains, and opening both would report the same packages twice. I skip an image that is itself a symbolic link. For installer packages I leave links alone, since the present search has no such check and I do not want to change which ".pkg" files it yields.

I leave zips inside a container untouched. They are skipped in both containers today, and opening them would turn any unrelated archive that ships beside an installer into a possible failure. The direct case keeps its meaning too: a file whose name is neither an installer's nor a disk image's is still tried as a zip.

A test should build small archives with writeArchive and pin down these results: a ".mpkg" passed directly comes back as itself, a ".mpkg" in an image and one in a zip are both found, and an "Extra.PKG" in an image is found. It should also check that a nested image yields the outer package before the inner one, that a link to an image adds no duplicates, and that a damaged inner image fails with a text naming both files.

@@ -1,7 +1,8 @@
 /*
  * Helpers and a fixture for tests of the service's packages. fetchPackage saves a shelf download
- * to disk, and unwrapInstallers peels a .pkg, disk image or zip down to the installer packages
- * inside it. ServicePackageTest prepares three things for each test: an emulated Mac root that
+ * to disk, and unwrapInstallers peels a .pkg, .mpkg, disk image or zip down to the installer
+ * packages inside it, opening the disk images it meets on the way. ServicePackageTest prepares
+ * three things for each test: an emulated Mac root that
  * trusts the service's installer and code-signing keys, a scope named from "packages", and a work
  * folder. SetUp must have run before signedInClient, which needs the scope. installRequest merges
  * the signed-in library with the catalog into the request the install job receives.
@@ -14,6 +15,76 @@
 
 namespace kvl::test
 {
+namespace
+{
+    /** What unwrapInstallers does with a file, told by its name alone. */
+    enum class Wrapping
+    {
+        installer, ///< an installer package: nothing left to unwrap
+        diskImage, ///< opened, also inside a zip or another disk image
+        other ///< tried as a zip when passed directly, skipped inside a container
+    };
+
+    /** The one place that knows the extensions. They are compared in lower case, so ".PKG" and
+        ".DMG" count too, inside a container as well as outside. */
+    Wrapping wrappingOf (const juce::String& filename)
+    {
+        const auto extension = filename.fromLastOccurrenceOf (".", true, false).toLowerCase();
+
+        if (extension == ".pkg" || extension == ".mpkg")
+            return Wrapping::installer;
+
+        return extension == ".dmg" ? Wrapping::diskImage : Wrapping::other;
+    }
+
+    /** A failure met inside a container, with the container's name added to its text. Nested
+        containers add one name each, the innermost first. */
+    juce::Result insideOf (const juce::File& container, const juce::Result& failure)
+    {
+        return juce::Result::fail (failure.getErrorMessage() + ", inside " + container.getFileName());
+    }
+
+    /** Unpacks a disk image into folder, which must exist, and collects the installers of its
+        whole tree, then those of the disk images in it. */
+    juce::Result unwrapDiskImage (const juce::File& package,
+                                  const juce::File& folder,
+                                  const juce::File& work,
+                                  std::vector<juce::File>& installers)
+    {
+        macpkg::Archive image;
+
+        // The read must succeed and report a disk image; a ".dmg" holding anything else fails here
+        // instead of being unpacked.
+        if (auto read = macpkg::readArchive (package, image); read.failed() || image.kind != macpkg::Kind::diskImage)
+            return juce::Result::fail (package.getFileName() + " is no disk image");
+
+        if (auto unpacked = macpkg::unpackArchive (package, image, folder, true); unpacked.failed())
+            return insideOf (package, unpacked);
+
+        std::vector<juce::File> innerImages;
+
+        // An image that is itself a symbolic link is not opened: its target may be listed too, and
+        // its packages would then be collected twice.
+        for (const auto& inner : folder.findChildFiles (juce::File::findFiles, true))
+        {
+            const auto wrapping = wrappingOf (inner.getFileName());
+
+            if (wrapping == Wrapping::installer)
+                installers.push_back (inner);
+            else if (wrapping == Wrapping::diskImage && ! inner.isSymbolicLink())
+                innerImages.push_back (inner);
+        }
+
+        // Inner images are opened last, so this image's own packages always come before theirs,
+        // whatever order the folder is listed in.
+        for (const auto& inner : innerImages)
+            if (auto unwrapped = unwrapInstallers (inner, work, installers); unwrapped.failed())
+                return insideOf (package, unwrapped);
+
+        return juce::Result::ok();
+    }
+} // namespace
+
 juce::File fetchPackage (ServiceClient& service, const juce::String& filename, const juce::File& folder)
 {
     // The filename is URL-escaped so that reserved characters stay inside one path segment. A
@@ -30,10 +101,9 @@
 
 juce::Result unwrapInstallers (const juce::File& package, const juce::File& work, std::vector<juce::File>& installers)
 {
-    // The extension is compared in lower case, so ".PKG" and ".DMG" count too.
-    const auto extension = package.getFileExtension().toLowerCase();
-
-    if (extension == ".pkg")
+    const auto wrapping = wrappingOf (package.getFileName());
+
+    if (wrapping == Wrapping::installer)
     {
         // A flat package is its own installer and is not copied into work.
         installers.push_back (package);
@@ -47,25 +117,8 @@
     if (auto created = folder.createDirectory(); created.failed())
         return created;
 
-    if (extension == ".dmg")
-    {
-        macpkg::Archive image;
-
-        // The read must succeed and report a disk image; a ".dmg" holding anything else fails here
-        // instead of being unpacked.
-        if (auto read = macpkg::readArchive (package, image); read.failed() || image.kind != macpkg::Kind::diskImage)
-            return juce::Result::fail (package.getFileName() + " is no disk image");
-
-        if (auto unpacked = macpkg::unpackArchive (package, image, folder, true); unpacked.failed())
-            return unpacked;
-
-        // Packages are collected from the whole unpacked tree, but a disk image inside a disk
-        // image is not opened further.
-        for (const auto& inner : folder.findChildFiles (juce::File::findFiles, true, "*.pkg"))
-            installers.push_back (inner);
-
-        return juce::Result::ok();
-    }
+    if (wrapping == Wrapping::diskImage)
+        return unwrapDiskImage (package, folder, work, installers);
 
     // Every other extension is tried as a zip; an unreadable file has zero entries and fails.
     juce::ZipFile zip (package);
@@ -78,9 +131,8 @@
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto name = zip.getEntry (i)->filename.fromLastOccurrenceOf ("/", false, false);
-        const auto innerExtension = name.fromLastOccurrenceOf (".", true, false).toLowerCase();
-
-        if (innerExtension != ".pkg" && innerExtension != ".dmg")
+
+        if (wrappingOf (name) == Wrapping::other)
             continue;
 
         // The entry index prefix keeps entries with the same base name apart, e.g. "a/x.pkg" at
@@ -92,7 +144,7 @@
         // Writing fewer bytes than the entry's uncompressed size counts as a failure, so a
         // truncated installer is never passed on.
         if (in == nullptr || ! out.openedOk() || out.writeFromInputStream (*in, -1) != zip.getEntry (i)->uncompressedSize)
-            return juce::Result::fail ("cannot unpack " + name);
+            return insideOf (package, juce::Result::fail ("cannot unpack " + name));
 
         // The data is flushed before recursing, because the recursive call reads the file from
         // disk and a disk image must be complete for readArchive.
@@ -101,7 +153,7 @@
         // The first failure stops the whole unwrap, but installers found before it stay in the
         // vector.
         if (auto unwrapped = unwrapInstallers (inner, work, installers); unwrapped.failed())
-            return unwrapped;
+            return insideOf (package, unwrapped);
     }
 
     return juce::Result::ok();
